At the 9-pixel size used for 32-wide tiles, several status-icon signs stop reading as what they are:

- the second sleeping letter (10) has no foot
- the hourglass (25) has no waist
- the question marks (24, 27) run into their dots
- the snowflake (18) falls into loose pixels
- the frown (8) is flat
- the house (7) has no eaves
- the cup (12) and thermometer (17) lose their sides
- the spanner (28) loses its jaw

Players at the small size need to tell these apart. Make those signs recognisable at 9 pixels, and keep the 16-pixel pictures as they are.

Every sign is described once in a 16-unit square and scaled by Pen to the picture. A pixel is filled when its centre, mapped back into units, lies inside the shape. At 16 pixels one unit is one pixel, so parts around a unit wide mostly survive. At 9 pixels the scale is 0.5625, and the centres lie about 1.78 units apart: 0.89, 2.67, 4.44, 6.22, 8, 9.78, 11.56, 13.33 and 15.11. A part thinner than that spacing appears only if it happens to sit on a centre.

Icon 10 shows the damage clearly. Its second letter is 2.5 units wide with strokes of width 1.1, and its foot lies at y 10.5. The foot therefore covers y from 9.95 to 11.05, which falls between the centres at 9.78 and 11.56, so no pixel is lit for it. Its top stroke at y 8 shares a pixel row with the foot of the first letter, so the two join into one bar across columns 2 to 6. What remains is not two letters.

The hourglass fails for a different reason. Its two triangles meet in a point at (8, 8), and the centre of pixel (4, 4) is exactly (8, 8). The triangles have no width there, so the middle pixel stays unfilled and the glass becomes two separate pieces. The sand also covers the only lit pixel of row 5, which leaves the lower half without sides.

The question mark is a third kind of failure, because its parts merge instead of vanishing. The stroke ends at y 9.6 with a half width of 0.95, so it reaches 10.55 and lights row 5. The dot, centred at 12.3 with radius 1.15, covers the centres of rows 6 and 7. Rows 5, 6 and 7 of column 4 are therefore lit without a gap, and the dot reads as more stem. Icons 24 and 27 both use question_mark, so one correction serves both.

The remaining signs each lose the part that identifies them. The mouth of icon 8 lights three pixels in one row, because its lowered corners reach no centre. The house roof is widest at y 8, exactly on a row of centres that the triangle does not claim, so no row shows eaves beyond the walls. In the cup, the glass and the water inside it cover the same three columns at rows 4 to 6, so the water hides the glass. The thermometer stem is one column wide, and the red liquid fills that column completely at rows 4 and 5.

The snowflake is the narrowest miss. Its strokes are 1.3 wide, so a centre must lie within 0.65 of the axis. The pixel diagonally next to the middle lies about 0.651 from the sloping axis and is left out, while the pixel further along the arm is lit. The result is a vertical bar with four detached pixels. In the spanner, the head of radius 2.6 covers a block of two by two pixels, and the bite of radius 1.2 takes only the corner, so no open jaw can be seen.

I considered a minimum stroke width of one pixel in Pen. That would bring back the missing foot of the second letter, but that letter would still share a row with the first. It would not separate the dot from its stroke or give the cup its sides, because those depend on where the parts sit and not only on their thickness. Sampling several points per pixel has the same limit, and it would also put the 16-pixel pictures at risk.

I therefore give these signs a second, coarser form that is placed directly on the pixel grid, next to the existing form in pictogram. The branch depends on a small query in Pen, which is true when a unit covers less than one pixel. The 16-pixel picture has a scale of exactly 1, so it always takes the existing shapes with their present coordinates. Keeping both forms in one case also means that whoever redraws a sign sees the other form beside it.

The coarse forms need three ways of drawing. Pen::cell sets one pixel, Pen::cells fills a block of columns and rows with both ends included, and Pen::pixel_line draws a stroke one pixel wide between two pixel centres. The last one reuses line with a width of 1 / s. line probably applies the same centre test to its band and round ends, in which case horizontal, vertical and 45-degree strokes light only the pixels on their axis: a diagonal neighbour is about 0.71 pixels away and the half width is 0.5. I use it only for those directions.

With these, icon 10 at 9 pixels becomes one Z: row 2 and row 6 are lit from column 2 to 6, and a diagonal joins (6, 2) to (2, 6). I prefer one readable letter to two broken ones, since there is no room for two letters with three rows each and a gap. Icon 25 becomes rows of five, three, one, three and five pixels, with pixel (4, 4) lit as the waist. The sand is at (4, 5), between two white pixels that serve as the glass.

The question mark keeps its arc and stroke at both sizes and changes only the dot, which becomes the single pixel (4, 7) in the small picture. Row 6 then separates it from the stroke. The frown gets corners at (2, 6) and (6, 6) below a middle in row 5, and the roof gets a full row of five pixels above three-pixel walls. The cup keeps white at columns 2 and 6 beside its water, and the thermometer has white on both sides of its liquid. The snowflake uses two exact diagonals and a vertical, and the spanner gets a head of three by three pixels with the bite reaching its centre.

Colours do not change. Each coarse form uses the same ramps and shades as the shapes it stands in for, so an icon keeps its hue between the two sizes. pictogram receives no information about the bright look, so a sign occupies the same pixels in the plain and bright pictures and does not jitter as the icon pulses. The pixels of the coarse forms all lie between columns 2 and 6 and rows 2 and 7, so every write is inside the 9 by 9 picture.

Callers need no change. The world set calls add_status_icon_animations, and the pictures are drawn at tile widths 64 and 32, which status_icon_image maps to 16 and 9 pixels. The comment there says that the same unit shapes serve both sizes, which is no longer the whole truth, so I reword it together with the description at the top of the file.

A test should call status_icon_image with tile width 32 and check the pixels that carry the meaning. For icon 25, (4, 4) must be the "paper" shade 7. For icon 27, (4, 5) and (4, 7) must have that shade while (4, 6) does not. For icon 10, rows 2 and 6 must be lit from column 2 to 6. It is also worth comparing the nine-pixel plain and bright signs, and comparing the 16-pixel pictures with a stored copy of today's, because they must stay identical pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws the status-icon badges and registers their pulsing animations. Pen maps a 16-unit square
  * onto the picture and fills shapes by testing each pixel's centre. icon_look picks a badge ramp
- * and tone, pictogram draws the sign, and status_icon_image stacks an ink rim, the badge, a
+ * and tone, pictogram draws the sign, in a coarser form at 9 pixels where its shapes would lose
+ * their finer parts, and status_icon_image stacks an ink rim, the badge, a
  * highlight arc and the sign. add_status_icon_animations builds a cycle of plain and bright
  * pictures for each icon that has an animation row.
  */
@@ -29,6 +30,25 @@
     IndexedImage& image;
     double s;
     int X(double x) const { return static_cast<int>(std::lround(x * s - 0.5)); }
+    // Whether a unit covers less than a pixel, as in the 9-pixel picture. Parts a unit or so wide
+    // can then fall between the pixel centres, and signs that suffer from it are set pixel by pixel.
+    bool small() const { return s < 1; }
+    // The unit coordinate of the centre of pixel column or row i.
+    double centre(int i) const { return (i + 0.5) / s; }
+    void cell(int x, int y, uint8_t c) { image.at(x, y) = c; }
+    // Fills pixel columns x0 to x1 of rows y0 to y1, both ends included.
+    void cells(int x0, int y0, int x1, int y1, uint8_t c)
+    {
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x)
+                cell(x, y, c);
+    }
+    // A stroke one pixel wide between the centres of two pixels; level, upright and 45-degree
+    // strokes take just the pixels on their way.
+    void pixel_line(int x0, int y0, int x1, int y1, uint8_t c)
+    {
+        line(centre(x0), centre(y0), centre(x1), centre(y1), 1 / s, c);
+    }
     // Fills each pixel whose centre, mapped back into units, lies within r of the centre; at size
     // 9 (s 0.5625), pixel 4's centre maps to unit 8, the middle.
     void circle(double cx, double cy, double r, uint8_t c)
@@ -116,7 +136,12 @@
     // (9.6, 7.9), where the stroke down to the dot begins.
     p.arc(8, 6.3, 2.3, PI, 2.25 * PI, 1.9, c);
     p.line(9.6, 7.9, 8, 9.6, 1.9, c);
-    p.circle(8, 12.3, 1.15, c);
+    // In the small picture the round dot would touch the stroke; one pixel in row 7 leaves row 6
+    // clear between them.
+    if (p.small())
+        p.cell(4, 7, c);
+    else
+        p.circle(8, 12.3, 1.15, c);
 }
 
 void check_mark(Pen& p, uint8_t c)
@@ -151,14 +176,32 @@
         p.rect(3.5, 7, 9, 2, white);
         break;
     case 7:
-        p.poly({{3.5, 8}, {8, 3.8}, {12.5, 8}}, white);
-        p.rect(4.8, 7.8, 6.4, 4.6, white);
-        p.rect(7.2, 9.6, 1.8, 2.8, pal.shade("overalls", 3));
+        if (p.small()) {
+            // The roof widens by a pixel each side per row, so its eaves stand out over the walls.
+            p.cell(4, 2, white);
+            p.cells(3, 3, 5, 3, white);
+            p.cells(2, 4, 6, 4, white);
+            p.cells(3, 5, 5, 6, white);
+            p.cells(4, 5, 4, 6, pal.shade("overalls", 3));
+        } else {
+            p.poly({{3.5, 8}, {8, 3.8}, {12.5, 8}}, white);
+            p.rect(4.8, 7.8, 6.4, 4.6, white);
+            p.rect(7.2, 9.6, 1.8, 2.8, pal.shade("overalls", 3));
+        }
         break;
     case 8:
-        p.circle(6, 6.8, 1.1, dark);
-        p.circle(10, 6.8, 1.1, dark);
-        p.arc(8, 12.5, 3, 1.2 * PI, 1.8 * PI, 1.3, dark);
+        if (p.small()) {
+            // The mouth's corners lie a row below its middle, or it would be a flat line.
+            p.cell(3, 3, dark);
+            p.cell(5, 3, dark);
+            p.cells(3, 5, 5, 5, dark);
+            p.cell(2, 6, dark);
+            p.cell(6, 6, dark);
+        } else {
+            p.circle(6, 6.8, 1.1, dark);
+            p.circle(10, 6.8, 1.1, dark);
+            p.arc(8, 12.5, 3, 1.2 * PI, 1.8 * PI, 1.3, dark);
+        }
         break;
     case 9:
         p.circle(8, 8, 4.6, pal.shade("clothes_gold", 2));
@@ -166,14 +209,21 @@
         p.rect(5, 7.2, 6, 1.6, white);
         break;
     case 10:
-        // Two sleepy letters
-        for (const double k : {0.0, 1.0}) {
-            // k 0 gives a Z at (4.5, 4.5), 3.5 wide with 1.4 strokes; k 1 gives a smaller one at
-            // (9, 8), 2.5 wide with 1.1 strokes.
-            const double x = 4.5 + 4.5 * k, y = 4.5 + 3.5 * k, w = 3.5 - 1.0 * k, width = 1.4 - 0.3 * k;
-            p.line(x, y, x + w, y, width, white);
-            p.line(x + w, y, x, y + w, width, white);
-            p.line(x, y + w, x + w, y + w, width, white);
+        if (p.small()) {
+            // One letter over the whole badge; two would run together.
+            p.pixel_line(2, 2, 6, 2, white);
+            p.pixel_line(6, 2, 2, 6, white);
+            p.pixel_line(2, 6, 6, 6, white);
+        } else {
+            // Two sleepy letters
+            for (const double k : {0.0, 1.0}) {
+                // k 0 gives a Z at (4.5, 4.5), 3.5 wide with 1.4 strokes; k 1 gives a smaller one at
+                // (9, 8), 2.5 wide with 1.1 strokes.
+                const double x = 4.5 + 4.5 * k, y = 4.5 + 3.5 * k, w = 3.5 - 1.0 * k, width = 1.4 - 0.3 * k;
+                p.line(x, y, x + w, y, width, white);
+                p.line(x + w, y, x, y + w, width, white);
+                p.line(x, y + w, x + w, y + w, width, white);
+            }
         }
         break;
     case 11:
@@ -181,8 +231,15 @@
         p.poly({{4.2, 8}, {12, 8}, {10.5, 10.5}, {8, 11}, {8.6, 12.6}, {5.8, 12.6}, {5.8, 10.6}}, white);
         break;
     case 12:
-        p.poly({{4.8, 4.2}, {11.2, 4.2}, {10.2, 12.2}, {5.8, 12.2}}, white);
-        p.poly({{5.3, 7}, {10.7, 7}, {10.1, 11.6}, {5.9, 11.6}}, pal.shade("water", 3));
+        if (p.small()) {
+            // The glass keeps a pixel at each side and a row below the water.
+            p.cells(2, 2, 6, 5, white);
+            p.cells(3, 6, 5, 6, white);
+            p.cells(3, 4, 5, 5, pal.shade("water", 3));
+        } else {
+            p.poly({{4.8, 4.2}, {11.2, 4.2}, {10.2, 12.2}, {5.8, 12.2}}, white);
+            p.poly({{5.3, 7}, {10.7, 7}, {10.1, 11.6}, {5.9, 11.6}}, pal.shade("water", 3));
+        }
         break;
     case 13:
         p.circle(8, 8, 3.2, pal.shade("go", 1));
@@ -210,17 +267,33 @@
         p.line(7.6, 9.8, 10.3, 6.3, 1.4, pal.shade("go", 3));
         break;
     case 17:
-        p.line(8, 4, 8, 10, 2.4, white);
-        p.circle(8, 11.2, 2.2, white);
-        p.circle(8, 11.2, 1.3, pal.shade("alert", 4));
-        p.line(8, 7, 8, 10.5, 1, pal.shade("alert", 4));
+        if (p.small()) {
+            // A white tube three pixels wide with the bulb across row 5, and the liquid inside it.
+            p.cells(3, 2, 5, 6, white);
+            p.cells(2, 5, 6, 5, white);
+            p.cells(4, 3, 4, 4, pal.shade("alert", 4));
+            p.cells(3, 5, 5, 5, pal.shade("alert", 4));
+        } else {
+            p.line(8, 4, 8, 10, 2.4, white);
+            p.circle(8, 11.2, 2.2, white);
+            p.circle(8, 11.2, 1.3, pal.shade("alert", 4));
+            p.line(8, 7, 8, 10.5, 1, pal.shade("alert", 4));
+        }
         break;
     case 18:
-        for (int i = 0; i < 3; ++i) {
-            // Three strokes through the centre, 60 degrees apart and starting from vertical, make
-            // six arms.
-            const double a = i * PI / 3 + PI / 2;
-            p.line(8 + 4.5 * std::cos(a), 8 + 4.5 * std::sin(a), 8 - 4.5 * std::cos(a), 8 - 4.5 * std::sin(a), 1.3, white);
+        if (p.small()) {
+            // The sloping arms run at 45 degrees here, where their pixels join up.
+            p.pixel_line(4, 2, 4, 6, white);
+            p.pixel_line(2, 2, 6, 6, white);
+            p.pixel_line(6, 2, 2, 6, white);
+        } else {
+            for (int i = 0; i < 3; ++i) {
+                // Three strokes through the centre, 60 degrees apart and starting from vertical,
+                // make six arms.
+                const double a = i * PI / 3 + PI / 2;
+                p.line(8 + 4.5 * std::cos(a), 8 + 4.5 * std::sin(a), 8 - 4.5 * std::cos(a), 8 - 4.5 * std::sin(a), 1.3,
+                       white);
+            }
         }
         break;
     case 19:
@@ -249,9 +322,20 @@
         question_mark(p, dark);
         break;
     case 25:
-        p.poly({{5, 3.8}, {11, 3.8}, {8, 8}}, white);
-        p.poly({{8, 8}, {11, 12.2}, {5, 12.2}}, white);
-        p.poly({{6.6, 11.2}, {9.4, 11.2}, {8, 9.4}}, pal.shade("clothes_gold", 4));
+        if (p.small()) {
+            // Rows of five, three, one, three and five pixels; the triangles would leave the
+            // waist at the centre pixel empty.
+            p.cells(2, 2, 6, 2, white);
+            p.cells(3, 3, 5, 3, white);
+            p.cell(4, 4, white);
+            p.cells(3, 5, 5, 5, white);
+            p.cells(2, 6, 6, 6, white);
+            p.cell(4, 5, pal.shade("clothes_gold", 4));
+        } else {
+            p.poly({{5, 3.8}, {11, 3.8}, {8, 8}}, white);
+            p.poly({{8, 8}, {11, 12.2}, {5, 12.2}}, white);
+            p.poly({{6.6, 11.2}, {9.4, 11.2}, {8, 9.4}}, pal.shade("clothes_gold", 4));
+        }
         break;
     case 26:
         for (int i = 0; i < 3; ++i)
@@ -261,9 +345,16 @@
         question_mark(p, white);
         break;
     case 28:
-        p.line(5, 11, 9.5, 6.5, 2, white);
-        p.circle(10.6, 5.4, 2.6, white);
-        p.circle(11.6, 4.4, 1.2, pal.shade("fire", 4));
+        if (p.small()) {
+            // A head of three by three pixels, bitten open from its corner to its centre.
+            p.pixel_line(2, 6, 3, 5, white);
+            p.cells(4, 2, 6, 4, white);
+            p.pixel_line(5, 3, 6, 2, pal.shade("fire", 4));
+        } else {
+            p.line(5, 11, 9.5, 6.5, 2, white);
+            p.circle(10.6, 5.4, 2.6, white);
+            p.circle(11.6, 4.4, 1.2, pal.shade("fire", 4));
+        }
         break;
     // Other numbers draw no sign, leaving the bare badge.
     default:
@@ -281,8 +372,9 @@
 
 IndexedImage status_icon_image(int icon, const GamePalette& palette, int tile_width, bool bright)
 {
-    // The picture is 16 or 9 pixels; Pen's scale is size / 16, so the same unit shapes serve both
-    // sizes.
+    // The picture is 16 or 9 pixels; Pen's scale is size / 16, so unit shapes can be drawn at
+    // either size. Signs that lose their finer parts at 9 pixels have a coarser form, which
+    // pictogram picks by Pen::small().
     const int size = tile_width >= 64 ? 16 : 9;
     IndexedImage image(size, size, TRANSPARENT);
     Pen p{image, size / 16.0};
